When a wait on recorded events or handled requests times out, the helper just returns false, so the failing test says nothing about what did arrive. `Start` and `LogIn` add only "no OnFrontConnected" or "no OnRspUserLogin". After a full minute of waiting, that leaves a refused login looking the same as a silent library. A timed-out wait should print to standard error what it was waiting for and a short, readable account of what was recorded. The `Start` and `LogIn` failures should also show the calls the API object logged. Return values and successful waits must stay as they are.

The three waits of `EventRecorder` and the one of `RecordingRequests` all end in `return WaitUntil(...)`, so their only output is a bool. When the predicate never holds, the caller gets false after `kPatience`, which is 60 seconds, and the recorder says nothing about its contents. The tests wrap these waits in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure they print is the expression and the word false.

That loses the most useful evidence. At the moment of the timeout `received_` holds every event that arrived, with its request id, its error id and its `is_last` flag, and `shared_->handled` holds every request. The person reading the failure usually wants to know whether nothing came, whether too few came, or whether a different callback such as `OnRspError` came instead. All three cases look the same today.

`SimApi::Start`, `SimMdApi::Start` and `LogIn` are slightly better, because they add a failure of their own, but its text is fixed: "no OnFrontConnected" or "no OnRspUserLogin". For these three the events are only half the story. What the test asked of the object matters too, and the call log already keeps that.

I want the account to come from the wait itself, not from each test. A test could print `event_names()` after a failure, but every call site would have to remember to do it, and it would read the history later than the verdict. If an event lands between the timeout and that second read, the output lists the very event the wait said was missing. Building the text while the wait still holds its lock avoids the contradiction, since `WaitUntil` returns with the lock held.

The output goes to `std::cerr`, not into a new gtest failure. These functions return a bool, and it is for the caller to decide whether false is an error; an `ADD_FAILURE` inside the wait would take that decision away and would double the failure in `Start` and `LogIn`. Standard error keeps the result of each function exactly as it is. I release the lock before writing, so a slow terminal does not hold up the callbacks, which need the same mutex to record.

A small helper, `ReportTimeout`, does this and returns false, so each wait reads as "it held, or report and return false". A wait that succeeds short-circuits before the helper is called, so it builds no text and prints nothing.

The history needs trimming. The market-data tests wait for 50 `OnRtnDepthMarketData` events, and a threading test can record far more. I collapse neighbouring entries with the same description into one line with a count, and list only the newest 20 lines. Older entries are counted in a leading line, so the reader knows the list is cut. The newest entries are the ones to keep, because they sit closest to the point where things stopped.

Take `WaitForEvents("OnRtnDepthMarketData", 50)` on a recorder that holds `OnFrontConnected`, a successful `OnRspUserLogin` for request 1 and 49 depth events. Today it returns false and prints nothing. With the change it still returns false, but first prints "Timed out after 60 s waiting for 50 OnRtnDepthMarketData (49 seen). Recorded, 51 in all:", followed by three lines: `OnFrontConnected number=0`, `OnRspUserLogin number=1 error=0 last` and `OnRtnDepthMarketData number=0 x49`. The reader sees at once that one event is missing, not the whole stream.

For a second case, suppose `WaitForEvent("OnRtnOrder")` times out and the recorder holds only `OnFrontConnected` and an `OnRspError` for request 4 with error 3, flagged as last. The second history line is then `OnRspError number=4 error=3 last`, which points to the refusal. With an empty recorder the history is the single line "(none)", so silence is stated and not left to be guessed.

The number is printed for every event, even one whose callback takes no integer. `Received` does not record whether the callback had such a parameter, and hiding zeros would also hide a genuine request id of 0. The error id is different: it is an optional, so it appears only when the callback carried an rsp_info.

`WaitForEvent` is `WaitForEvents` with a count of one. Both scan the whole history on each wake, and both accept an event recorded before the call. I make the first call the second, so the scan and the report exist once. In `WaitForEvents` the tally moves out of the predicate so that the message can use it. It is reset on each evaluation, and because `wait_for` with a predicate evaluates it a final time under the lock before returning false, the number printed matches the verdict.

For `Start` and `LogIn` I append the logged calls, read by `LoggedCalls`, to the existing failure text, which keeps its opening words. I use `LoggedCalls` and not `LoggedOperations` because the arguments help: a front address or a request id is often what is wrong. Printable bytes appear in quotes. Anything else, which in practice means a vendor record, appears as a size, since raw record bytes would garble the terminal. A missing log is reported as missing, not as an empty list.

The call log is read after the wait has given up, so it may contain a call that another thread made in the meantime. That is harmless, because the log explains the failure and does not decide it. `Eventually` stays out of this: it receives only a condition, so it has no history to describe.

A test should pin down three things: that a timed-out wait still returns false and adds no gtest failure, that its report names the awaited event and collapses repeats, and that a successful wait leaves standard error empty. Capturing standard error is enough for all three, although each timeout case costs a full `kPatience`, so one case that covers the collapse is probably as much as the suite should carry. The new code needs `<algorithm>`, `<iostream>` and `<variant>`, and the file's opening comment should mention the reports.

@@ -5,16 +5,134 @@
  * shared_ptr. SimApi and SimMdApi each create an API object in a fresh flow directory and register
  * a recorder, and Release detaches that recorder before releasing the object. CallRequest and
  * RequestRecordSize expand requests.def into switches over Operation, and LoggedCalls reads a
- * directory's call log back through the C control interface.
+ * directory's call log back through the C control interface. A wait on recorded events or requests
+ * that times out prints what was recorded to standard error, and the failures of Start and LogIn
+ * list the calls the API object logged.
  */
 #include "sim_test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
+#include <variant>
 
 namespace simtest {
+
+namespace {
+
+// How many lines of a history a report lists, the newest ones. Earlier entries are only counted, so
+// a wait that fails after thousands of callbacks still prints something readable.
+constexpr std::size_t kReportedLines = 20;
+
+// Example: a refused login with request id 1 and ErrorID 3 gives
+// "OnRspUserLogin number=1 error=3 last". The number is printed for every event, since Received
+// does not tell whether the callback takes one; it is 0 for a callback that takes none.
+std::string Describe(const Received &event) {
+  std::string text = event.event + " number=" + std::to_string(event.number);
+  if (event.error_id) text += " error=" + std::to_string(*event.error_id);
+  if (event.is_last) text += " last";
+  return text;
+}
+
+// Example: "ReqQryOrder request_id=7", or the operation alone when it carries no request id.
+std::string Describe(const RecordingRequests::Handled &request) {
+  std::string text = simtrader::OperationName(request.operation);
+  if (request.request_id) text += " request_id=" + std::to_string(*request.request_id);
+  return text;
+}
+
+std::string JoinWithCommas(const std::vector<std::string> &parts) {
+  std::string joined;
+  for (const std::string &part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
+// Turns each CallArg alternative into text. Printable bytes are quoted; others, such as a vendor
+// record, are given by their size, since raw they would garble a terminal.
+struct DescribeArg {
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(bool value) const { return value ? "true" : "false"; }
+  std::string operator()(long long value) const { return std::to_string(value); }
+  std::string operator()(const std::string &bytes) const {
+    const bool printable =
+        std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? "\"" + bytes + "\"" : "<" + std::to_string(bytes.size()) + " bytes>";
+  }
+  std::string operator()(const simtrader::CallTexts &texts) const {
+    std::vector<std::string> parts;
+    for (const std::optional<std::string> &text : texts) {
+      parts.push_back(text ? (*this)(*text) : (*this)(std::monostate{}));
+    }
+    return "[" + JoinWithCommas(parts) + "]";
+  }
+};
+
+// The operation with its arguments in parentheses, as a call is written.
+std::string Describe(const LoggedCall &call) {
+  std::vector<std::string> parts;
+  for (const simtrader::CallArg &arg : call.args) parts.push_back(std::visit(DescribeArg{}, arg));
+  return call.operation + "(" + JoinWithCommas(parts) + ")";
+}
+
+// One indented line per entry, oldest first. Neighbours with the same description share a line
+// that ends in their count, so 49 equal events in a row take one line ending in " x49".
+template <typename Item>
+std::string DescribeHistory(const std::vector<Item> &items) {
+  struct Line {
+    std::string text;
+    std::size_t count;
+  };
+  if (items.empty()) return "  (none)\n";
+  std::vector<Line> lines;
+  for (const Item &item : items) {
+    std::string text = Describe(item);
+    if (!lines.empty() && lines.back().text == text) {
+      ++lines.back().count;
+    } else {
+      lines.push_back({std::move(text), 1});
+    }
+  }
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::size_t omitted = 0;
+  for (std::size_t line = 0; line < first; ++line) omitted += lines[line].count;
+  std::string history;
+  if (omitted > 0) history += "  (" + std::to_string(omitted) + " earlier)\n";
+  for (std::size_t line = first; line < lines.size(); ++line) {
+    history += "  " + lines[line].text;
+    if (lines[line].count > 1) history += " x" + std::to_string(lines[line].count);
+    history += "\n";
+  }
+  return history;
+}
+
+// Prints what a wait that timed out was for and what `items` holds. Always false, the wait's own
+// result. `lock` guards `items`: the text is built under it, so it shows the history the wait gave
+// up on, and it is unlocked before printing, so callbacks are not held up by the output.
+template <typename Item>
+bool ReportTimeout(std::unique_lock<std::mutex> &lock, const std::string &awaited,
+                   const std::vector<Item> &items) {
+  const std::string report = "Timed out after " + std::to_string(kPatience.count()) +
+                             " s waiting for " + awaited + ". Recorded, " +
+                             std::to_string(items.size()) + " in all:\n" + DescribeHistory(items);
+  lock.unlock();
+  std::cerr << report;
+  return false;
+}
+
+// The calls an API object received, for the failure of a helper that got no answer from it.
+std::string DescribeCalls(const std::string &flow_path) {
+  const std::optional<std::vector<LoggedCall>> calls = LoggedCalls(flow_path);
+  if (!calls) return "no call log for " + flow_path;
+  return "calls logged for " + flow_path + ":\n" + DescribeHistory(*calls);
+}
+
+}  // namespace
 
 // The condition is checked before the deadline on each pass, so one already true returns without
 // sleeping, and the last check comes one sleep after the deadline has passed.
@@ -54,30 +172,30 @@
 // Counts events of any name, including those that arrived before the call.
 bool EventRecorder::WaitForCount(std::size_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return WaitUntil(changed_, lock, [&] { return received_.size() >= count; });
-}
-
-// Scans the whole history on each wake, so an event recorded before the call satisfies the wait at
-// once.
-bool EventRecorder::WaitForEvent(const std::string &event) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return WaitUntil(changed_, lock, [&] {
-    for (const Received &received : received_) {
-      if (received.event == event) return true;
-    }
-    return false;
-  });
-}
+  return WaitUntil(changed_, lock, [&] { return received_.size() >= count; }) ||
+         ReportTimeout(lock, std::to_string(count) + " events of any name", received_);
+}
+
+// WaitForEvents counts over the whole history, so an event recorded before the call satisfies the
+// wait at once.
+bool EventRecorder::WaitForEvent(const std::string &event) { return WaitForEvents(event, 1); }
 
 // Counts matches over the whole history, not since the call, so a caller waiting for a new one
 // passes its current count plus one, as LogIn does.
 bool EventRecorder::WaitForEvents(const std::string &event, std::size_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return WaitUntil(changed_, lock, [&] {
-    std::size_t seen = 0;
+  // Counted afresh on each pass. The last pass runs under the lock just before a timeout returns,
+  // so the report gives the count that was found too small.
+  std::size_t seen = 0;
+  const bool arrived = WaitUntil(changed_, lock, [&] {
+    seen = 0;
     for (const Received &received : received_) seen += received.event == event;
     return seen >= count;
   });
+  return arrived || ReportTimeout(lock,
+                                  std::to_string(count) + " " + event + " (" +
+                                      std::to_string(seen) + " seen)",
+                                  received_);
 }
 
 std::vector<Received> EventRecorder::Named(const std::string &event) const {
@@ -154,7 +272,8 @@
 
 bool RecordingRequests::WaitForCount(std::size_t count) {
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  return WaitUntil(shared_->changed, lock, [&] { return shared_->handled.size() >= count; });
+  return WaitUntil(shared_->changed, lock, [&] { return shared_->handled.size() >= count; }) ||
+         ReportTimeout(lock, std::to_string(count) + " handled requests", shared_->handled);
 }
 
 // Members initialize in declaration order (flow_path_, spi_, api_), so flow_path_ is built before
@@ -171,8 +290,10 @@
 void SimApi::Start() {
   api_->Init();
   // ADD_FAILURE is nonfatal, so the test goes on and its later expectations report what did or did
-  // not arrive.
-  if (!spi_.WaitForEvent("OnFrontConnected")) ADD_FAILURE() << "no OnFrontConnected";
+  // not arrive. The wait has printed the events by then, so the failure adds the calls.
+  if (!spi_.WaitForEvent("OnFrontConnected")) {
+    ADD_FAILURE() << "no OnFrontConnected; " << DescribeCalls(flow_path_);
+  }
 }
 
 // api_ is nulled after releasing, so a second Release, or the destructor after an explicit one,
@@ -207,7 +328,9 @@
 
 void SimMdApi::Start() {
   api_->Init();
-  if (!spi_.WaitForEvent("OnFrontConnected")) ADD_FAILURE() << "no OnFrontConnected";
+  if (!spi_.WaitForEvent("OnFrontConnected")) {
+    ADD_FAILURE() << "no OnFrontConnected; " << DescribeCalls(flow_path_);
+  }
 }
 
 CThostFtdcRspUserLoginField SimMdApi::LogIn() {
@@ -217,7 +340,7 @@
   CThostFtdcReqUserLoginField login{};
   EXPECT_EQ(api_->ReqUserLogin(&login, 1), 0);
   if (!spi_.WaitForEvents("OnRspUserLogin", answered + 1)) {
-    ADD_FAILURE() << "no OnRspUserLogin";
+    ADD_FAILURE() << "no OnRspUserLogin; " << DescribeCalls(flow_path_);
     return {};
   }
   return RecordOf<CThostFtdcRspUserLoginField>(spi_.Named("OnRspUserLogin").back());
